The comparison window has no way to take its whole table elsewhere as text. Its buttons add, reorder, remove and chart loadouts, and pressing the copy key in the table gives at most the text of one cell. A player who wants to post a comparison in a chat or put it into a spreadsheet has to retype it.

The standard copy key should put the whole comparison on the clipboard as tab-separated text: the target line first, then the column headings, then one line per row with its name. An empty table should leave the clipboard alone.

The constructor connects the dialog's buttons to their actions and follows the table's current cell, but nothing there deals with copying. The key still does something in the table, because Qt's item views handle the standard copy key themselves by putting the current cell's text on the clipboard. For a comparison that is nearly useless, since a single damage number says nothing without its region, its loadout and the target it was computed against.

The data needed is already on screen. `m_pTarget` holds the target line, and `m_pTable` holds the column headers, the row headers and the cells as finished texts. I read those widgets instead of calling the lineup's comparison again. Copying then costs no calculation, and what lands on the clipboard is what the player sees, including the difference to the first loadout and the words that mark a row's best. A second formatting path from the comparison would have to repeat the rules for both.

The core also has a text form of the comparison, `ComparisonText`, but it is meant for a terminal. Its layout probably relies on a fixed-width font, and it does not repeat the window's own wording. Tab-separated lines paste into spreadsheet cells directly and are still readable in a chat, so that is the form I want here.

The main formatting problem is the column heading. A loadout's label can put the weapon on one line and its sharpness, motion count and modifier count on a second. Written as it stands, that line feed would break the heading row in two. `FieldText` therefore turns line feeds, carriage returns and tabs into spaces, and it is applied to the target line as well as to the items. I avoid `QString::simplified`, because it also trims and collapses other white space, including the full-width space that Japanese names may contain.

Take a table with two loadouts and one region plus the total. Suppose the headers are "A Sword\nwhite" and "B Axe\ngreen", the row headers are "Head" and "Total", and the cells are "100" and "112 (+12)" on both rows. With the cell "112 (+12)" current in the Head row, the copy key today gives just "112 (+12)". After the change it gives four lines: the target, then an empty field followed by "A Sword white" and "B Axe green", then "Head", "100", "112 (+12)", and finally "Total" with its two cells, all separated by tabs. The empty first field keeps each heading above its own column.

The same key in a window without loadouts, or without a calculation, meets a table with zero columns. `CopyTable` returns before it touches the clipboard in that case. Copying only a target line would be of no use and would overwrite whatever the player had there, which may well be a build code that they are about to add through this very window.

I use a `QShortcut` on the dialog with its default window context, not one limited to the table. Clicking a button can move the focus there, and the player should not have to click back into the table before copying. The shortcut system is asked before the focused widget receives the key press, so the new action replaces the view's single-cell copy. That is a deliberate difference: copying one cell by that key is no longer possible in this dialog. The chart view is a window of its own, so its keys are not affected.

Using `QKeySequence::Copy` rather than a literal Ctrl+C follows the platform's binding. A button would be easier to discover, but it needs a Japanese caption from the shared texts and another place in the button row, which is a larger decision about the layout. I would rather have the key working first, as it is what people try anyway. A caption or a word in the hint can follow separately.

The helpers go into the unnamed namespace and take the label and the table by const reference, so the class declaration does not change. `TableLine` treats a row of -1 as the column headers, which lets one loop produce the heading line and every data line. `ItemField` accepts a null item and gives an empty field, because the table's accessors return null where no item has been set, and an empty field keeps the later columns in place. The file's opening comment gains a sentence, since it describes what the window does.

A test should show the dialog with two loadouts, send the copy key and compare the clipboard with the widgets' texts. It should check that there are two more lines than the table has rows, that each table line has one more field than the table has columns, and that a two-line heading stays on one line. It should repeat the key with a button focused. A last case should put a known text on the clipboard, empty the lineup, press the key and find that text still there.

@@ -5,15 +5,21 @@
  * where none exists yet, and bolds each row's best. The current-setup button, the build menu and
  * the clipboard code all pass through AddLoadout, and every change to the lineup goes through
  * Changed, which refreshes and then emits LineupChanged. The chart view is created on first use
- * and refreshed ahead of the visibility check.
+ * and refreshed ahead of the visibility check. The copy key puts the target line and the whole
+ * table on the clipboard as tab-separated text, read from the widgets as they stand.
  */
 #include "dialogs/ComparisonDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <algorithm>
@@ -69,6 +75,42 @@
   const std::string strMisses = DescribeLoadoutMissesInJapanese(loadout);
   if (!strMisses.empty()) strTip += u'\n' + FromSjis(strMisses);
   return strTip;
+}
+
+// A text as one field of the copied table: a line break or a tab inside it, such as the line feed
+// of a two-line column header, would start a new line or field, so each becomes a space.
+QString FieldText(QString strText) {
+  strText.replace(u'\n', u' ');
+  strText.replace(u'\r', u' ');
+  strText.replace(u'\t', u' ');
+  return strText;
+}
+
+// A missing item gives an empty field, so that the fields after it keep their columns.
+QString ItemField(const QTableWidgetItem* pItem) {
+  return pItem != nullptr ? FieldText(pItem->text()) : QString();
+}
+
+// One line of the copied table: the row's header, then its cell in each column. A row of -1 gives
+// the column headers, behind an empty field that stands above the row headers.
+QString TableLine(const QTableWidget& table, int nRow) {
+  QStringList arrField;
+  arrField << (nRow < 0 ? QString() : ItemField(table.verticalHeaderItem(nRow)));
+  for (int nColumn = 0; nColumn < table.columnCount(); ++nColumn) {
+    arrField << ItemField(nRow < 0 ? table.horizontalHeaderItem(nColumn)
+                                   : table.item(nRow, nColumn));
+  }
+  return arrField.join(u'\t');
+}
+
+// Puts the target's line, the column headers and every row on the clipboard. With no column there
+// is nothing to copy, and the clipboard keeps what it holds.
+void CopyTable(const QLabel& target, const QTableWidget& table) {
+  if (table.columnCount() == 0) return;
+  QStringList arrLine;
+  arrLine << FieldText(target.text());
+  for (int nRow = -1; nRow < table.rowCount(); ++nRow) arrLine << TableLine(table, nRow);
+  QGuiApplication::clipboard()->setText(arrLine.join(u'\n'));
 }
 
 }  // namespace
@@ -127,6 +169,11 @@
   connect(m_pMakeFirst, &QPushButton::clicked, this, &CComparisonDlg::MakeSelectedFirst);
   connect(m_pRemove, &QPushButton::clicked, this, &CComparisonDlg::RemoveSelected);
   connect(pChart, &QPushButton::clicked, this, &CComparisonDlg::OpenChart);
+  // A shortcut of the whole dialog, so that it works with a button focused too; it also comes
+  // ahead of the table's own handling of the key, which would copy the current cell alone.
+  auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  pCopy->setObjectName(QStringLiteral("comparisonCopy"));
+  connect(pCopy, &QShortcut::activated, this, [this] { CopyTable(*m_pTarget, *m_pTable); });
   // Moving the current cell changes which column the selection buttons act on, so their enabled
   // state is recomputed.
   connect(m_pTable, &QTableWidget::currentCellChanged, this, &CComparisonDlg::UpdateButtons);
